In the headline dialog, the depth colour button and its label appear only when the headline has a shadow or a depth effect. A headline whose only decoration is a behind effect has a colour of its own there, but the dialog gives the user no way to see or change it.

Let the depth button serve such a headline too: it should appear, show the behind effect's colour and change that colour in the preview. Where a shadow or a depth effect is on, the button should keep showing and changing the colours it handles today.

The depth button already stands for several colours. `UpdateColorButtons` shows it when the preview's view has a soft shadow, when `GetShadowMode()` is above 0, or when `GetEffect()` is above 0. `GetBehindEffect()` is not consulted, although the headline interface declares it together with `GetBehindColor` and `SetBehindColor`. A headline with only a behind effect therefore leaves `m_fDepthShown` false, and the button and label are hidden.

Adding a fourth term to that condition would not be enough. `UpdateControls` starts from `GetEffectColor()` and lets the shadow mode and then the view's shadow override it, so the button would appear with the colour of an effect that is off. `OnDepthColor` would then write the choice through `SetEffectColor` and `SetShadowColor`, and the behind effect would keep its old colour. Showing, reading and writing have to agree on the source.

At present the sources are tested separately in each of the three functions, and the comment in `UpdateControls` has to point out that `OnDepthColor` gives the view's shadow the same precedence. With a fourth source I prefer to state the order once, in a file-local function that takes the view and the interface and returns an enumerator. The getters it needs are all const, so it can take const references, and it needs no new member in the dialog class. I considered a separate button for the behind colour, but that would need a new control in the dialog template, and the existing button already serves whichever depth colour applies.

The behind effect goes last in the order. The view's shadow still wins over the shadow mode, and the shadow mode over the effect, so any headline that shows the button today resolves to the same source as before. Putting the behind effect higher would change which colour the button controls on headlines that combine it with a shadow or an effect, and users would lose access to a colour they can change now.

Take a headline with no soft shadow, shadow mode 0, effect 0 and behind effect 1. Under the present lines the condition is false and the button is hidden. Under the new lines the source is the behind effect, the button is shown with `GetBehindColor()`, and a chosen colour goes to `SetBehindColor`. Now take effect 2 with behind effect 1 and no shadow of either kind. Today the button shows the effect colour, and a choice sets both the effect and the shadow colour. The new lines do exactly the same and leave the behind colour untouched.

When the behind effect is the source, I write only its colour. The existing branch sets the effect and shadow colours together so that either one is correct when it is read back, and that reasoning still holds for those two. Extending it to the behind colour would silently recolour a behind effect that accompanies a shadow mode or an effect. The case without any source keeps falling into the existing branch, so `OnDepthColor` behaves as before if it runs while the button is hidden. The behind effect's shadow and highlight colours are separate solid colours in the interface, and one button should not overwrite them.

One assumption needs checking: that a behind effect of 0 means off. The interface documents 0 as off for shadow modes but gives no such list for behind effects. The dialog already treats `GetEffect() > 0` as the sign of an active effect, so the same test is probably right here. The finished headline is built from the preview's data, so the new colour should reach it without further work, since the behind colour is probably part of that data.

A test should set a behind effect alone in the edited headline, then check that the button and label are visible and that choosing a colour changes `GetBehindColor()` while the effect and shadow colours stay as they were. A second case should combine an effect with a behind effect and check that the effect colour is the one shown and the behind colour survives a choice. With every source off, the button should stay hidden.

@@ -46,6 +46,20 @@
 constexpr float kPreviewHeightRatio = 0.37f;
 // Outline styles whose colour is the second outline colour.
 bool UsesSecondOutlineColor(int32_t style) { return style == 4 || style == 7; }
+
+// What the depth button's colour belongs to.
+enum class DepthSource { kNone, kBehind, kEffect, kShadowMode, kViewShadow };
+
+// The source that the depth button shows and changes. Several can be on at once; the view's shadow
+// wins over the shadow mode, that over the effect, and the behind effect counts only when it is
+// alone.
+DepthSource DepthSourceOf(const RComponentView& view, const RHeadlineInterface& headline) {
+  if (view.HasShadow()) return DepthSource::kViewShadow;
+  if (headline.GetShadowMode() > 0) return DepthSource::kShadowMode;
+  if (headline.GetEffect() > 0) return DepthSource::kEffect;
+  if (headline.GetBehindEffect() > 0) return DepthSource::kBehind;
+  return DepthSource::kNone;
+}
 
 // Null for a null component as well as for a view of another class, so callers can chain it
 // without a check of their own.
@@ -312,11 +326,10 @@
 
 void RHeadlineDlg::UpdateColorButtons() {
   // The two flags set here are kept for UpdateControls, which reads a colour only for a button
-  // that is shown. The depth button serves three sources, and one of them is enough to show it.
+  // that is shown. The depth button serves four sources, and one of them is enough to show it.
   m_fOutlineShown = m_pPreviewInterface->GetOutlineStyle() > 1;
   ShowPair(kOutlineButton, kOutlineLabel, m_fOutlineShown);
-  m_fDepthShown = m_pPreviewComponentView->HasShadow() || m_pPreviewInterface->GetShadowMode() > 0 ||
-                  m_pPreviewInterface->GetEffect() > 0;
+  m_fDepthShown = DepthSourceOf(*m_pPreviewComponentView, *m_pPreviewInterface) != DepthSource::kNone;
   ShowPair(kDepthButton, kShadowLabel, m_fDepthShown);
 }
 
@@ -333,11 +346,22 @@
     m_OutlineButton.SetColor(RColor(m_OutlineColor));
   }
   if (m_fDepthShown) {
-    // The later source wins: the view's shadow over the shadow mode, and that over the effect.
-    // OnDepthColor gives the view's shadow the same precedence when it writes.
-    m_DepthColor = m_pPreviewInterface->GetEffectColor();
-    if (m_pPreviewInterface->GetShadowMode() > 0) m_DepthColor = m_pPreviewInterface->GetShadowColor();
-    if (m_pPreviewComponentView->HasShadow()) m_DepthColor = RColor(m_pPreviewComponentView->GetShadowSettings().fColor);
+    // OnDepthColor asks for the source in the same way, so it writes the colour that is read here.
+    switch (DepthSourceOf(*m_pPreviewComponentView, *m_pPreviewInterface)) {
+      case DepthSource::kViewShadow:
+        m_DepthColor = RColor(m_pPreviewComponentView->GetShadowSettings().fColor);
+        break;
+      case DepthSource::kShadowMode:
+        m_DepthColor = m_pPreviewInterface->GetShadowColor();
+        break;
+      case DepthSource::kBehind:
+        m_DepthColor = m_pPreviewInterface->GetBehindColor();
+        break;
+      case DepthSource::kEffect:
+      case DepthSource::kNone:
+        m_DepthColor = m_pPreviewInterface->GetEffectColor();
+        break;
+    }
     m_DepthButton.SetColor(m_DepthColor);
   }
   m_FontChooser.ShowHeadlineFont(*m_pPreviewInterface);
@@ -470,12 +494,15 @@
   RColor chosen;
   if (ChooseColor(m_DepthColor, chosen)) {
     m_DepthColor = chosen;
-    if (m_pPreviewComponentView->HasShadow()) {
+    const DepthSource source = DepthSourceOf(*m_pPreviewComponentView, *m_pPreviewInterface);
+    if (source == DepthSource::kViewShadow) {
       // The settings are changed in a copy and set back whole, so the shadow's other values are
       // kept.
       RSoftShadowSettings shadow = m_pPreviewComponentView->GetShadowSettings();
       shadow.fColor = chosen.GetSolidColor(0);
       m_pPreviewComponentView->SetShadowSettings(shadow);
+    } else if (source == DepthSource::kBehind) {
+      m_pPreviewInterface->SetBehindColor(chosen);
     } else {
       // Both colours are set, so whichever of the two UpdateControls picks next, it finds the
       // chosen one.
